killall returns as soon as the signals have been sent, while the processes may still be shutting down. A script that stops a daemon and then restarts it, or removes its files, has to guess how long to sleep.

Please give killall a -w option that makes it return only after the processes it signalled are gone. It should be accepted before the signal, like -q, and work together with -q in either order or in one word, as in -qw. The exit status should keep counting targets that could not be signalled, and kill itself should not change.

The present kill_names looks up the pids for each name, sends signo to each of them except its own pid, counts the failures and returns. A successful kill call only means that the signal was accepted for delivery. A process that handles SIGTERM by flushing data or closing sockets can live on for a while after killall has exited. The caller learns how many targets could not be signalled, but nothing about when the others end.

The missing information exists inside kill_names for a moment and is then thrown away. The array from find_pid_by_name is freed at the end of each round of the loop, and a successful kill leaves no trace at all. To wait, the function has to remember which pids it really signalled. Searching for the names again afterwards would be a poor substitute, because it would also find instances started in the meantime, such as a daemon that a supervisor has just restarted.

So I collect the pids in a small pid_list and wait once, after the loop over the names. Waiting inside the loop would be simpler, since the pids array is at hand there. But then the second name would not be signalled until every process of the first name had ended, and one slow process would hold up all the later targets. Signalling everything first keeps the sending as prompt as it is now, and the total wait is roughly that of the slowest process.

The list grows through xrealloc, which accepts a null pointer and does not return on failure, so the empty list needs no special case. Room is added 16 entries at a time whenever the count reaches a multiple of 16. Nothing is stored unless -w is given, so a plain killall does no additional allocation, and freeing the null pointer at the end is harmless.

For the wait itself, wait4pid does not help, because the targets are normally not children of killall. Signal 0 is the usual test: kill with signal 0 delivers nothing but reports whether the process exists. I treat a process as gone only when the call fails with ESRCH. Any other error, in particular EPERM, still means that something with this pid exists. Counting EPERM as gone would end the wait too early for a process that changes its user id after it has been signalled.

Between two looks the code pauses for 100 ms through safe_poll with no descriptors, which the frame already offers. A busy loop would compete for the processor with the very processes that are trying to shut down, while a pause of a full second would make short shutdowns feel slow. The first look comes before any pause, so if everything is already gone, killall returns at once.

The option handling needs care because a word with a leading hyphen can also name a signal. Today only the exact word -q is taken, once, and the words after it are left for what follows. I replace that test with a loop around take_killall_option, which accepts a word only if it is a hyphen followed by at least one letter and all its letters are q or w. A word such as -TERM is refused at the T, and options stays untouched because the letters are gathered in a copy first. No signal name consists of just those two letters, so no signal becomes unreachable.

Take killall -w foo, where foo has the pids 4211 and 4212. Under the present lines, -w differs from -q, so quiet stays false and args still points at -w; the word is then probably rejected as an unknown signal name. Under the new lines, options.wait becomes true and args moves on to foo. Both pids are signalled and stored. If 4211 is gone at the first look and 4212 is not, the list shrinks to the single entry 4212, the code pauses for 100 ms and looks again. Once 4212 is gone too, the count is 0 and kill_names returns 0 failures.

As a second example, take killall -wq foo bar, where foo runs and nothing is called bar. The word sets both wait and quiet. The process of foo is signalled and stored, while bar adds one failure without a message because options.quiet is true. The function then waits for foo and returns 1. The failure neither cancels the wait nor is changed by it, so the exit status means what it means now. A process whose signal fails is not stored, so killall never waits for something it could not signal.

Some waits have no natural end. A process that ignores the signal keeps killall waiting, and so does a dead process whose parent never collects it, since its pid still exists. I considered a time limit but decided against it, because any fixed limit would break the promise that the processes are gone when killall returns. The comment on wait_for_exit says so, and the user can still interrupt killall. There is also a small chance that a freed pid is given to a new process between two looks, in which case killall waits for that process as well. With a gap of 100 ms this is unlikely, and the error is on the side of waiting too long.

Existing uses keep their results. A lone -q still leads to zv_show_usage, and a lone -w now does the same, because both go through the same check after args moves on. A repeated -q is now simply accepted. The killall flag guards the loop, so kill never reaches the new function, and a -w given to kill goes wherever it goes today. Names and signals that do not consist purely of q and w after the hyphen are not affected.

I pass the two settings to kill_names in a killall_options struct rather than as a second bool. A call ending in two bare flags is easy to get wrong, and take_killall_option needs one object to fill in anyway. Inside kill_names, both messages now depend on options.quiet, with their texts unchanged.

Tests should start a process that handles SIGTERM by sleeping briefly before it exits, with a parent that collects it, and check that its pid no longer exists when killall -w returns. They should also cover -q -w, -w -q and -qw, a run over one existing and one missing name that has to return 1, and -w before an explicit signal. A run without -w against the same slow process should still return while the process is alive.

@@ -1,5 +1,6 @@
 // kill and killall: send a signal to processes given by id or by name.
 // The exit status counts the targets that could not be signalled.
+// killall -w returns only after the processes that it signalled are gone.
 #include "applets.h"
 #include "fileprocs.h"
 #include "libzv.h"
@@ -16,6 +17,15 @@
 
 const char whom_to_kill[] = "you need to specify whom to kill";
 
+// Pause between two looks at the processes that killall -w waits for.
+const int WAIT_STEP_MS = 100;
+
+// What the option words of killall select.
+struct killall_options {
+    bool quiet; // no message for a missing process or a failed signal
+    bool wait;  // return only after the signalled processes are gone
+};
+
 // Exit statuses wrap at 256: many failures must never read as success.
 int failure_status(unsigned failures)
 {
@@ -25,6 +35,25 @@
 bool starts_with_digit(const char *text)
 {
     return text[0] >= '0' && text[0] <= '9';
+}
+
+// Takes one option word of killall, made of the letters q and w ("-q", "-qw").
+// Any other word is a signal or a name: false, and options stays as it was.
+bool take_killall_option(const char *word, killall_options *options)
+{
+    if (word[0] != '-' || !word[1])
+        return false;
+    killall_options taken = *options;
+    for (const char *letter = word + 1; *letter; letter++) {
+        if (*letter == 'q')
+            taken.quiet = true;
+        else if (*letter == 'w')
+            taken.wait = true;
+        else
+            return false;
+    }
+    *options = taken;
+    return true;
 }
 
 // kill -l NAME|NUMBER...: a name becomes its number, a number (an exit status
@@ -74,14 +103,48 @@
     return failures;
 }
 
-unsigned kill_names(char **args, int signo, bool quiet)
+// The processes that killall -w has signalled and still has to wait for.
+struct pid_list {
+    pid_t *pids;
+    size_t count;
+};
+
+void add_pid(pid_list *list, pid_t pid)
+{
+    const size_t step = 16;
+    if (list->count % step == 0)
+        list->pids = (pid_t *)xrealloc(list->pids, (list->count + step) * sizeof(pid_t));
+    list->pids[list->count++] = pid;
+}
+
+// Returns once all listed processes are gone. There is no time limit: a process
+// that ignores the signal, or a dead one that its parent never collects, keeps
+// this waiting.
+void wait_for_exit(pid_list *list)
+{
+    while (list->count > 0) {
+        size_t left = 0;
+        for (size_t i = 0; i < list->count; i++) {
+            // Only ESRCH means gone; after EPERM the process still exists.
+            if (kill(list->pids[i], 0) != 0 && errno == ESRCH)
+                continue;
+            list->pids[left++] = list->pids[i];
+        }
+        list->count = left;
+        if (left > 0)
+            safe_poll(nullptr, 0, WAIT_STEP_MS);
+    }
+}
+
+unsigned kill_names(char **args, int signo, const killall_options &options)
 {
     unsigned failures = 0;
+    pid_list signalled = {nullptr, 0};
     pid_t self = getpid();
     for (; *args; args++) {
         pid_t *pids = find_pid_by_name(*args);
         if (!pids[0]) {
-            if (!quiet)
+            if (!options.quiet)
                 zv_error_msg("%s: no process killed", *args);
             failures++;
         }
@@ -89,13 +152,18 @@
             if (*p == self)
                 continue;
             if (kill(*p, signo) != 0) {
-                if (!quiet)
+                if (!options.quiet)
                     zv_perror_msg("cannot kill pid %u", (unsigned)*p);
                 failures++;
+            } else if (options.wait) {
+                add_pid(&signalled, *p);
             }
         }
         free(pids);
     }
+    // Wait only now, so that a slow process does not delay the later signals.
+    wait_for_exit(&signalled);
+    free(signalled.pids);
     return failures;
 }
 
@@ -119,10 +187,9 @@
         return convert_signal_names(args + 1);
     }
 
-    bool quiet = false;
+    killall_options options = {false, false};
     int signo = SIGTERM;
-    if (killall && strcmp(args[0], "-q") == 0) {
-        quiet = true;
+    while (killall && take_killall_option(args[0], &options)) {
         args++;
         if (!args[0])
             zv_show_usage();
@@ -139,6 +206,6 @@
             return 1;
         }
     }
-    unsigned failures = killall ? kill_names(args, signo, quiet) : kill_pids(args, signo);
+    unsigned failures = killall ? kill_names(args, signo, options) : kill_pids(args, signo);
     return failure_status(failures);
 }
